The hash collection tests check that an iterator from before a change aborts the process, but they do not check the same promise for the members that `sorted()` lists. Please cover it: reading a member from a listing taken before a change must abort, while a listing must stay readable after operations that change no version. Otherwise stale pointers could be handed out without a test failing.

`expectVersionChecked` takes a change, builds a set of 1, 2 and 3 for each check, and confirms that dereferencing, advancing and erasing through an old iterator each abort. All three accesses go through the iterator that `use` passes as `at`. The object returned by `sorted()` is never involved, although `HashTable` documents it as checked in the same way as iterators. It holds raw pointers to members, so if its version check were lost, a caller could receive a pointer to a moved or freed member.

I put the missing check into `expectVersionChecked` itself, so that it applies to whatever change a caller passes in. A separate death test would have to repeat the list of changes, and the two lists could drift apart. The existing `use` lambda does not fit, because it takes `begin()` of the set and hands over only the set and that iterator. A second lambda, `useSorted`, therefore builds its own set, takes the listing and a place in it, applies the change and dereferences the place. The listing has to be a named local, because its iterators refer back to it.

Only dereferencing belongs in this check. The listing's `operator++` moves through its own array without looking at the version, so expecting an abort from advancing alone would be wrong. I test places 0 and 2, the first and the last of three members. When the change is `numbers.insert( 4 )`, the present checks dereference the old `begin()` and abort, but nothing reads an old listing. With the new checks, reading the listing at place 0 or place 2 must also abort with the version assertion. If the change erases 3, the pointer at place 2 no longer refers to a member of the set, but the version check comes before the pointer is returned, so the test itself never reads through it. The expected message can be the same one, since the listing and the iterators use the same `SeenVersion::check()`.

The opposite case needs a test as well, because a check that aborted too eagerly would satisfy every death test. I use a map here, since `valueAt` is documented to leave iterators usable and a map lets me see the value it writes. The keys 30, 10 and 20 go in with the value "old", and then the listing is taken. Inserting 10 again and erasing the absent key 40 must both return false, and `valueAt` sets the value of 20 to "new". The listing must then still give 10, 20 and 30 in that order, with the values "old", "new" and "old".

The "new" at key 20 also pins down that the listing points to the members and does not copy them. The rejected insertion passes "new" too, so the "old" at key 10 shows that the existing value is kept. I compare the sizes with `ASSERT_EQ` before the loop, so that the iterator over the expected members cannot run past its end. None of this needs another include, as `std::next`, `std::map` and `std::string` are already available to these tests.

@@ -219,6 +219,17 @@
    EXPECT_VERSION_CHECKED( use( []( Numbers&, auto at ) { static_cast< void >( *at ); } ) );
    EXPECT_VERSION_CHECKED( use( []( Numbers&, auto at ) { ++at; } ) );
    EXPECT_VERSION_CHECKED( use( []( Numbers& numbers, auto at ) { numbers.erase( at ); } ) );
+
+   // The members sorted before the change are checked when one is read, wherever it stands.
+   const auto useSorted = [&]( int place ) {
+      Numbers numbers{ 1, 2, 3 };
+      const auto sorted = numbers.sorted();
+      const auto at = std::next( sorted.begin(), place );
+      change( numbers );
+      static_cast< void >( *at );
+   };
+   EXPECT_VERSION_CHECKED( useSorted( 0 ) );
+   EXPECT_VERSION_CHECKED( useSorted( 2 ) );
 }
 
 TEST( HashCollectionDeathTest, IteratorFromBeforeAChangeEndsTheProcess ) {
@@ -291,6 +302,26 @@
    }
 }
 
+TEST( HashCollection, SortedMembersStayUsableWhenNothingChanges ) {
+   Vek::HashMap< U64, std::string > map;
+   for ( const U64 key : { 30U, 10U, 20U } ) {
+      map.insert( key, "old" );
+   }
+   const auto sorted = map.sorted();
+   EXPECT_FALSE( map.insert( 10, "new" ).second );
+   EXPECT_FALSE( map.erase( 40 ) );
+   // A value changed in place is seen through the pointers taken before.
+   map.valueAt( map.find( 20 ) ) = "new";
+   const std::map< U64, std::string > model{ { 10, "old" }, { 20, "new" }, { 30, "old" } };
+   ASSERT_EQ( sorted.size(), model.size() );
+   auto expected = model.begin();
+   for ( const auto* const member : sorted ) {
+      EXPECT_EQ( member->first, expected->first );
+      EXPECT_EQ( member->second, expected->second );
+      ++expected;
+   }
+}
+
 /// A value whose copies fail when told to.
 struct Fragile {
    // Shared by all Fragile objects; set only for the one assignment under test and cleared right
